The GlyphAtlas tests let two kinds of mistake through. The pixel comparison takes its expected size from the glyph record it is checking, so a glyph recorded with too few rows, or as empty, can still match. The coverage blocks that get stored also have a pitch equal to their width, so an atlas that ignored the pitch would pass. The tests should fail in both cases, including for a small glyph inserted after oversized ones. Otherwise, cropped or skewed text could reach the screen while the tests pass.

The weak point is `expectGlyphPixels`. It rebuilds the expected pattern with `makeCoverage(key, glyph.width, glyph.height)`, and both sizes come from the record that `insert` returned. The helper therefore never learns which size the test asked for. Its comment says that a glyph stored with another size fails too, but that holds only for some wrong sizes.

A wrong width is usually caught, because the pattern then wraps at another column and the second row disagrees. A wrong height is different. Take key 4 in the growth test, which is inserted 7 wide and 5 high. If the atlas recorded a height of 4, the helper would compare four rows, and these would most likely all match, since the pattern seems to depend only on the key and the position in the block. The missing fifth row would never be looked at. With a recorded height of 0 the loops do not run at all, and in the growth test `ASSERT_GT(a.width, 0)` guards only the width.

The second gap is the pitch. `insert` takes `pitch` as the number of bytes per source row, separate from the width, but the stored glyphs here are inserted with the two equal: 5 and 5 in the first test, `width` and `width` in the growth loop, 4 and 4 for the small glyph. An atlas that stepped through the source by width instead of pitch would read exactly the same bytes. A glyph rasterizer may well pad its rows, so this is a mistake worth catching.

For the size, I pass the inserted width and height into `expectGlyphPixels` and assert that the record matches them before any pixel is compared. I considered checking the size at each call site instead, but then the next caller could forget it and the helper would be lenient again. With the size as a parameter, key 4 recorded with height 4 fails at once, as 4 against 5, and the message names the glyph. Stopping there is also right, because comparing pixels over a wrong rectangle adds nothing.

For the pitch, I add `makePaddedCoverage`, which lays the rows of `makeCoverage` out at a given pitch and fills the spare bytes with 255. The pattern never holds that value, so a padding byte in the texture cannot pass for a glyph pixel. I keep `makeCoverage` packed, because the expected side of the comparison indexes it by width. Adding a pitch parameter to it would make callers that want a packed block repeat the width.

In the first test the glyph stays 5 by 4 but gets a pitch of 8, so the source block has 32 bytes. A copy that stepped by 5 would start the second row at byte 5, which is padding, and alpha 255 would meet a pattern value that cannot be 255. Today the block has 20 bytes and the same faulty copy gives a perfect result. The count of covered pixels still has to be 20, since padding must not land in the texture.

In the growth test I let the padding vary with the key, from 0 to 3 bytes, so that packed rows stay covered beside padded ones. The final loop needs each glyph's size again, so the width and height formulas become two small lambdas used by both loops. Writing the formulas twice would risk their drifting apart. The widths and heights themselves stay the same, so growth past 16 × 16 is as certain as before.

The last test only checks that the small glyph has width 4 after the oversized ones were refused. I keep that check and also run the pixel comparison on it, with a pitch of 6, so its height and contents count as well. All of this rests on the documented meaning of `pitch` and on the record holding the inserted size for a glyph that fits, so a correct atlas should pass unchanged. The tests still need to be run to confirm that.

@@ -31,10 +31,26 @@
     return coverage;
 }
 
-// The pattern is rebuilt from the recorded width and height, so a glyph stored with another size
-// fails too. A failed ASSERT returns from this helper only, and the calling test goes on.
-void expectGlyphPixels(const Texture2D& texture, const GlyphAtlas::Glyph& glyph, uint32_t key) {
-    std::vector<uint8_t> coverage = makeCoverage(key, glyph.width, glyph.height);
+// The same block with `pitch` bytes a row. The bytes past the width are 255, a value the pattern
+// never holds, so a copy that steps by the width instead of the pitch shows.
+std::vector<uint8_t> makePaddedCoverage(uint32_t key, int width, int height, int pitch) {
+    std::vector<uint8_t> packed = makeCoverage(key, width, height);
+    std::vector<uint8_t> padded(size_t(pitch) * height, 255);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            padded[size_t(row) * pitch + column] = packed[size_t(row) * width + column];
+    }
+    return padded;
+}
+
+// `width` and `height` are the size that was inserted. The record has to match it first, as a glyph
+// recorded with too few rows would otherwise pass on the rows it has left. A failed ASSERT returns
+// from this helper only, and the calling test goes on.
+void expectGlyphPixels(const Texture2D& texture, const GlyphAtlas::Glyph& glyph, uint32_t key, int width,
+                       int height) {
+    ASSERT_EQ(glyph.width, width) << "glyph " << key;
+    ASSERT_EQ(glyph.height, height) << "glyph " << key;
+    std::vector<uint8_t> coverage = makeCoverage(key, width, height);
     const Image& image = texture.getImage();
     for (int row = 0; row < glyph.height; ++row) {
         for (int column = 0; column < glyph.width; ++column) {
@@ -49,11 +65,11 @@
 
 TEST_F(GlyphAtlasTest, StoresWhiteGlyphsWithCoverageAsAlphaAndLeavesTheRestTransparent) {
     GlyphAtlas atlas(32, 32);
-    std::vector<uint8_t> coverage = makeCoverage(7, 5, 4);
-    const GlyphAtlas::Glyph& glyph = atlas.insert(7, 5, 4, coverage.data(), 5, 1.5f, 9);
+    std::vector<uint8_t> coverage = makePaddedCoverage(7, 5, 4, 8);
+    const GlyphAtlas::Glyph& glyph = atlas.insert(7, 5, 4, coverage.data(), 8, 1.5f, 9);
     EXPECT_EQ(glyph.left, 1.5f);
     EXPECT_EQ(glyph.top, 9);
-    expectGlyphPixels(*atlas.getTexture(), glyph, 7);
+    expectGlyphPixels(*atlas.getTexture(), glyph, 7, 5, 4);
     const Image& image = atlas.getTexture()->getImage();
     int covered = 0;
     // Starts at byte 3 and steps by 4 to visit just the alpha bytes. As the pattern holds no zero,
@@ -72,13 +88,17 @@
     // Keeps the addresses that insert returned while later insertions grow the atlas, so glyph
     // records must not move in memory.
     std::vector<const GlyphAtlas::Glyph*> placed;
+    // Widths run from 3 to 7 and heights from 4 to 6, 1500 pixels over the 60 glyphs. That
+    // cannot fit in the initial 16 × 16 = 256, so growth is certain.
+    auto widthOf = [](uint32_t key) { return 3 + int(key % 5); };
+    auto heightOf = [](uint32_t key) { return 4 + int(key % 3); };
     for (uint32_t key = 0; key < 60; ++key) {
-        // Widths run from 3 to 7 and heights from 4 to 6, 1500 pixels over the 60 glyphs. That
-        // cannot fit in the initial 16 × 16 = 256, so growth is certain.
-        int width = 3 + int(key % 5);
-        int height = 4 + int(key % 3);
-        std::vector<uint8_t> coverage = makeCoverage(key, width, height);
-        placed.push_back(&atlas.insert(key, width, height, coverage.data(), width, 0, 0));
+        int width = widthOf(key);
+        int height = heightOf(key);
+        // From 0 to 3 spare bytes a row, so packed and padded rows both occur.
+        int pitch = width + int(key % 4);
+        std::vector<uint8_t> coverage = makePaddedCoverage(key, width, height, pitch);
+        placed.push_back(&atlas.insert(key, width, height, coverage.data(), pitch, 0, 0));
     }
     EXPECT_EQ(atlas.getTexture(), texture);
     EXPECT_GT(texture->getPixelsWide() * texture->getPixelsHigh(), 16 * 16);
@@ -90,7 +110,7 @@
         ASSERT_GT(a.width, 0);
         EXPECT_LE(a.x + a.width, texture->getPixelsWide());
         EXPECT_LE(a.y + a.height, texture->getPixelsHigh());
-        expectGlyphPixels(*texture, a, key);
+        expectGlyphPixels(*texture, a, key, widthOf(key), heightOf(key));
         for (uint32_t other = key + 1; other < placed.size(); ++other) {
             const GlyphAtlas::Glyph& b = *placed[other];
             // Two rectangles are apart when one ends at or before the start of the other on either
@@ -115,8 +135,10 @@
     EXPECT_EQ(log.getLines().size(), 1u);
     EXPECT_EQ(atlas.getTexture()->getPixelsWide(), 32);
     // Smaller glyphs still fit in what room there is.
-    std::vector<uint8_t> small = makeCoverage(3, 4, 4);
-    EXPECT_EQ(atlas.insert(3, 4, 4, small.data(), 4, 0, 0).width, 4);
+    std::vector<uint8_t> small = makePaddedCoverage(3, 4, 4, 6);
+    const GlyphAtlas::Glyph& fitted = atlas.insert(3, 4, 4, small.data(), 6, 0, 0);
+    EXPECT_EQ(fitted.width, 4);
+    expectGlyphPixels(*atlas.getTexture(), fitted, 3, 4, 4);
 }
 
 } // namespace
